The helpers behind the pricing tests hide mistakes instead of reporting them. Price bands given in the wrong order go straight into the matrix, and one test does this today. The text-based five-cent rule accepts negative, non-finite or overlong prices and works on meaningless data. When the random comparison fails, the printed price can show different cents from the ones the rule reads. Such input should be refused with a message naming the offending value, and a failed comparison should show how the price arose and its shortest decimal text. The existing checks must stay.

The two helpers that these tests lean on, `matrixOf` and `fiveCentsByText`, both accept input that they cannot handle. The random comparison has a related weakness, because its failure message can mislead whoever reads it. I treat the three as one problem: when something is wrong in the test's own input or in a compared price, the output should say exactly which value it was.

I start with `matrixOf`. It passes its bands to the matrix without looking at them, while `setBands` is declared for bands in ascending order. The test that checks a cost outside every band passes `{80.01, 200, 50}` first and `{0, 79.99, 50}` second, which breaks that expectation. The check on `MARKUP_VALUE` holds anyway, because neither band contains 80. Even so, the test exercises a matrix that a price file would not produce, since a loaded matrix keeps its bands in order. If the lookup relies on the order, as it probably may, a mistake like this in another test could give a wrong result with no hint of the cause.

So `matrixOf` checks each band before handing them over. A band whose low bound exceeds its high bound is refused, and so is a band whose pair of bounds sorts before the pair of its predecessor. Comparing pairs follows the order documented for the matrix, by low value and then by high value. Under the present lines the two bands above are accepted. Under the new lines the same call throws `std::invalid_argument` with the text "band 0 to 79.99 stands after band 80.01 to 200". The existing test therefore has to list its bands the other way round, and its expectation of 30 stays as it is.

I considered sorting the bands inside `matrixOf`. That would make the existing test pass untouched, but it would also hide the slip, and the matrix under test would no longer be the one written in the test. I do not refuse overlapping bands or two bands with equal bounds. The lookup is defined as taking the first band that holds the cost, so overlaps have a meaning that a later test may want to pin down.

The second helper, `fiveCentsByText`, takes only the `.ptr` of the `std::to_chars` result and ignores its error code. The buffer has 64 characters, and fixed notation has no upper limit on length that would fit there. For 1e-300 the conversion fails, `ptr` points to the end of the buffer, and the string is built from 64 characters whose contents are unspecified. Whatever the rule then returns means nothing. With the new lines the same price throws `std::length_error` saying "1e-300 needs more than 64 characters as fixed text". Scientific notation for that message always fits, because the shortest form of a double has at most 17 significant digits.

Negative prices are a different trap. The result is looked up through `kAdjustment[cents % 10]`, and in C++ the remainder of a negative number is zero or negative, so negative cents can index in front of the array. That is undefined behaviour, not a failed test. Infinity and NaN convert to text without any error, but that text holds no cents. I refuse all of these in one condition, written as `!(price >= 0 && price <= 1e12)` so that NaN, for which both comparisons are false, is caught as well. The upper limit keeps the count of cents well inside `long long`.

An alternative is to teach the text rule about negative prices. I decide against it, because the random comparison draws its cents from zero upwards and never needs them. The slow rule is useful precisely because it is obvious, and sign handling would make it less so. A refusal such as "the text rule reads prices from 0 to 1e12, not -1.15" tells the author of a new test what the yardstick covers.

The failure message of the comparison is the subtlest part. It streams `price` directly, and GoogleTest writes a double into a message with 17 significant digits. Take the price 1.13. Its stored value lies slightly below 1.13, so the message shows 1.1299999999999999. Someone applying the five-cent rule to that text reads 12 cents and expects 1.10, whereas the rule works on the shortest text, reads 13 cents and gives 1.15. The message would point the reader towards the wrong side of the comparison.

I therefore want the message to use the same text that the rule reads. The conversion moves into one function, `shortestText`, which `fiveCentsByText`, the refusals and the comparison all share. The comparison also reports the index, the drawn cents and the factor, so for 113 cents at factor 1 it ends in "113 cents x 1 = 1.13". A single failing price can then be rebuilt without running the whole loop. The arithmetic and the number of draws per iteration do not change, so the seed produces the same sequence of prices.

For reporting I use exceptions, not `ADD_FAILURE`. A helper that returns a value would have to invent one after `ADD_FAILURE`, and the test would go on to print follow-up failures based on it. GoogleTest turns an exception escaping from a test body into a failure of that test and prints its `what()`, so the message reaches the output. Exceptions are also easy to check: `refusalOf` returns the message of a `std::logic_error`, the base of both exception types, or an empty string when nothing is thrown.

New cases should pin down the helpers themselves. For the matrix I want the exact messages for a pair in the wrong order and for a reversed band, plus a valid pair that is kept whole. For the text rule I want three worked prices, 143.22, 143.229 and 19.99, because the yardstick ought to be right on its own. The refusals of -1.15 and 1e-300 are checked by text, and those of infinity and NaN by exception type, since the spelling of NaN can vary between standard libraries.

The remaining cost is small. The standard headers for limits, exceptions, `std::errc`, `std::pair` and `std::vector` are included directly. In the comparison loop each price passes one additional range check, and the extra message text is built only when an assertion fails. No program code is involved, so prices and rounding behave exactly as before.

@@ -11,8 +11,13 @@
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
@@ -40,8 +45,46 @@
     }
 };
 
-// Bands are passed as {from, to, rate}, and each bound is a cost.
+// The shortest fixed text that reads back to the same double: 1.13 is "1.13", not the
+// "1.1299999999999999" that a stream with 17 digits shows.
+std::string shortestText(double value) {
+    char text[64];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (error != std::errc{}) {
+        // Scientific text always fits, so the message can still name the value.
+        const auto shortEnd =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+        throw std::length_error(std::string(text, shortEnd) +
+                                " needs more than 64 characters as fixed text");
+    }
+    return std::string(text, end);
+}
+
+// The message with which a helper refuses its input, or "" when `call` throws nothing.
+template <class Call> std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+// Bands are passed as {from, to, rate}, and each bound is a cost. setBands expects them in
+// ascending order, so a reversed band or one out of order is refused here.
 PriceMatrix matrixOf(std::vector<PriceMatrix::Band> bands) {
+    const auto nameOf = [](const PriceMatrix::Band& band) {
+        return "band " + shortestText(band.low) + " to " + shortestText(band.high);
+    };
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const PriceMatrix::Band& band = bands[i];
+        if (band.low > band.high)
+            throw std::invalid_argument(nameOf(band) + " ends below its start");
+        if (i > 0 && std::pair(band.low, band.high) <
+                         std::pair(bands[i - 1].low, bands[i - 1].high))
+            throw std::invalid_argument(nameOf(band) + " stands after " + nameOf(bands[i - 1]));
+    }
     PriceMatrix matrix;
     matrix.setBands(std::move(bands));
     return matrix;
@@ -88,8 +131,16 @@
     const PriceMatrix exact = matrixOf({{80, 80, 50}});
     EXPECT_DOUBLE_EQ(e.run(&exact).MARKUP_VALUE, 40);
     // Neither band holds 80, so the markup code's 30 % of the list applies.
-    const PriceMatrix outside = matrixOf({{80.01, 200, 50}, {0, 79.99, 50}});
+    const PriceMatrix outside = matrixOf({{0, 79.99, 50}, {80.01, 200, 50}});
     EXPECT_DOUBLE_EQ(e.run(&outside).MARKUP_VALUE, 30);
+}
+
+TEST(MatrixOf, RefusesBandsThatAreReversedOrOutOfOrder) {
+    EXPECT_EQ(refusalOf([] { matrixOf({{80.01, 200, 50}, {0, 79.99, 50}}); }),
+              "band 0 to 79.99 stands after band 80.01 to 200");
+    EXPECT_EQ(refusalOf([] { matrixOf({{99.99, 50, 40}}); }),
+              "band 99.99 to 50 ends below its start");
+    EXPECT_EQ(matrixOf({{10, 49.99, 99}, {50, 99.99, 40}}).bands().size(), 2u);
 }
 
 TEST(CalculatePrices, TheRateThatAppliedIsTheBandsWhenTheCostFallsInOne) {
@@ -212,11 +263,12 @@
 
 // The rule done the slow, obvious way: print the shortest text, read its cents.
 double fiveCentsByText(double price) {
-    char text[64];
-    // to_chars with fixed format and no precision writes the shortest text that reads back to the
-    // same double.
-    const auto end = std::to_chars(text, text + sizeof text, price, std::chars_format::fixed).ptr;
-    std::string s(text, end);
+    // Negative cents would index in front of kAdjustment, infinity and NaN have no cents, and the
+    // cents of a far larger price could overflow. NaN fails both comparisons.
+    if (!(price >= 0 && price <= 1e12))
+        throw std::invalid_argument("the text rule reads prices from 0 to 1e12, not " +
+                                    shortestText(price));
+    const std::string s = shortestText(price);
     const auto dot = s.find('.');
     std::string fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
     // Pads the fraction to at least two digits and keeps only the first two, so "2" becomes "20"
@@ -231,6 +283,19 @@
     return static_cast<double>(cents + kAdjustment[cents % 10]) / 100;
 }
 
+TEST(FiveCentsByText, GivesWorkedNumbersAndRefusesWhatItCannotRead) {
+    EXPECT_DOUBLE_EQ(fiveCentsByText(143.22), 143.20);
+    EXPECT_DOUBLE_EQ(fiveCentsByText(143.229), 143.20);
+    EXPECT_DOUBLE_EQ(fiveCentsByText(19.99), 20.00);
+    EXPECT_EQ(refusalOf([] { fiveCentsByText(-1.15); }),
+              "the text rule reads prices from 0 to 1e12, not -1.15");
+    EXPECT_EQ(refusalOf([] { fiveCentsByText(1e-300); }),
+              "1e-300 needs more than 64 characters as fixed text");
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW(fiveCentsByText(Limits::infinity()), std::invalid_argument);
+    EXPECT_THROW(fiveCentsByText(Limits::quiet_NaN()), std::invalid_argument);
+}
+
 TEST(RoundPrice, FiveCentRuleAgreesWithTheShortestDecimalText) {
     // The fixed seed of 7 makes every run test the same 200,000 prices.
     std::mt19937_64 random(7);
@@ -239,8 +304,12 @@
     // which are the cases where the rule and the text could disagree.
     const double factors[] = {1.0, 1.1, 1.125, 0.9, 1.3, 100.0 / 110.0};
     for (int i = 0; i < 200'000; ++i) {
-        const double price = cents(random) / 100.0 * factors[i % 6];
-        ASSERT_EQ(roundPrice(price, 5), fiveCentsByText(price)) << price;
+        const int drawn = cents(random);
+        const double factor = factors[i % 6];
+        const double price = drawn / 100.0 * factor;
+        ASSERT_EQ(roundPrice(price, 5), fiveCentsByText(price))
+            << "price " << i << ": " << drawn << " cents x " << shortestText(factor) << " = "
+            << shortestText(price);
     }
 }
 
